Once a user has reached the device cap, a report from a new machine is silently dropped, even if some of the recorded devices have not reported for years. Users who replace or reinstall machines over time end up with an inventory of old hardware that leaves out the machine they use now. At the cap, a new device should take the place of the one unseen for longest, provided that one has not reported for more than 180 days. If no recorded device is that old, the new one is still refused. The cap itself stays, and updates from known devices keep working as they do today.

The cap check in `record_device` runs for a device id that the user has no row for. It counts the user's rows and returns when the count is at least `MAX_DEVICES`. The count makes no difference between a laptop that reported this morning and one that was scrapped three years ago. The report then vanishes without an error, so neither the client nor the server learns that the inventory has stopped following the user.

The information needed to do better is already stored. Each row has a `seen` column, and the upsert sets it to `now` on every report, for a new row and for a known one alike. A row with an old `seen` therefore belongs to a device that has been silent since then. The present check simply does not look at that column.

I let a new device take the place of the one unseen for longest, but only if that one has been silent for more than 180 days. Replacing the oldest row unconditionally would be simpler, but then a user with more active machines than the cap allows would see rows pushed out and put back in turn, and the inventory would never settle. With an age limit, the cap still refuses a new device as long as the recorded ones are in use.

The other obvious design is to delete every stale row on every report, whatever the count. I decide against it because an old row does no harm while there is space, and an administrator may well want to see that a machine was last seen last year. Deletion should happen only when a row is actually in the way. That also limits the damage of a wrong clock: if the server time jumps far ahead, a new device at the cap costs one row and not the whole list.

The logic goes into a helper, `make_room`, which answers whether one more device fits. It takes both numbers from one query, namely the total rows of the user and those with `seen` below `now - STALE_AFTER_SECONDS`. From the total it works out how many rows have to go as `total + 1 - MAX_DEVICES`. If that is zero or less, it returns true without deleting anything, which is the same boundary as today: with `MAX_DEVICES - 1` rows the insert goes ahead.

As an example, take a user with 32 rows, which is the value of `MAX_DEVICES`, and a new device that reports at `now` = 20000000. The limit of 180 days is 15552000 seconds, so rows with `seen` below 4448000 are stale. Suppose that the oldest row has `seen` = 4000000 and the others are recent. Today the count is 32, the comparison `32 >= 32` holds, and the report is dropped. With the change the total is 32, one row is stale and one has to go, so the row from 4000000 is deleted and the new device is inserted. The user again has 32 rows.

Now let the oldest row have `seen` = 4448000 exactly. The comparison is strict, so this row is not stale, the stale count is 0 and `make_room` returns false. The new device is refused, just as it is today. The same holds for a row whose `seen` lies ahead of `now`, which can happen after the clock has been set back: it counts as recent.

A user could also have more rows than the cap, for instance if the constant were lowered one day. With 34 rows, three have to go before a new one fits. The helper deletes three if at least three are stale, and otherwise it deletes none and refuses. Deleting only some of them would lose rows and still not let the device in, so the stale count is compared with the full number before anything is written.

That order matters for the early return as well. The comment above the account check says that nothing has been written when one of the returns is taken. It remains true because `make_room` deletes only on the path where it returns true, and I extend the comment to say so. No early return follows the deletion, so a row is given up only on the way to the upsert.

Atomicity comes from what is already there. The count and the insert run inside a `Transaction`, or inside a `Savepoint` when the caller has a transaction open, and the deletion now sits between them in the same unit. If the insert raises a failure, the destructor rolls back and the deleted row returns. Two clients of one user still cannot both pass the check on the same count, because `Transaction` starts with BEGIN IMMEDIATE.

Known devices stay outside all of this. The condition calls `make_room` only when the lookup finds no row for the id, so a refresh at the cap neither counts nor deletes anything. This includes a known device that has itself been silent for longer than the limit: if its row is still there, the report updates it. If its row has been given up in the meantime, the device is treated as a new one and has to find room like any other.

The deletion picks its rows by `rowid` through a subquery ordered by `seen`, because a plain DELETE with ORDER BY and LIMIT is an optional SQLite build feature that I do not want to depend on. Rows with the same `seen` are ordered by `device_id`, so the result does not depend on the query plan. Using `rowid` means that `devices` has to remain an ordinary rowid table. It is one today, and I note the dependency in the comment above its definition.

No signature and no column changes. The server calls `create_tables` as before, and both forms of `record_device` keep their parameters. What a caller can notice is that a row may now disappear when a user at the cap reports a new device. Whether some other code holds on to a device row for longer than that still has to be checked, although the table declares no foreign keys that would be affected.

A test should use the overload with an explicit `now` and fill the cap for one user. It should pin down that a new device replaces exactly the row unseen for longest once that row is past the limit, that a row exactly at the limit keeps its place and the newcomer is refused, and that a user below the cap keeps even very old rows. It is also worth checking that refreshing a known device at the cap deletes nothing, and that another user's stale rows are left alone.

@@ -2,11 +2,14 @@
  * Creates the account tables and records what a client reports about its machine, one row per user
  * and device. record_device checks the report's shape and device id before it touches the
  * database, then the account and the device cap, and a report that fails a check is dropped
- * without an error. The database checks and the write share one transaction or savepoint. Helpers
- * reduce the reported fields to limited text and to addresses of the expected kind.
+ * without an error. For a user at the cap, a new device takes the place of the one unseen for
+ * longest if that one is stale. The database checks and the writes share one transaction or
+ * savepoint. Helpers reduce the reported fields to limited text and to addresses of the expected
+ * kind.
  */
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "elmavor/core/errors.h"
@@ -24,6 +27,10 @@
 constexpr const char* INFO_KEYS[] = {"hostname", "os", "architecture", "cpu", "ram", "app_version"};
 // Counted in code points, not bytes: 160 characters of four bytes each can fill 640 bytes.
 constexpr int32_t INFO_LIMIT = 160;
+// 180 days, in seconds like the `seen` column. A device unseen for longer is stale: it may lose
+// its row to a new device once its user is at MAX_DEVICES. Below the cap it keeps the row, however
+// old that is.
+constexpr double STALE_AFTER_SECONDS = 180.0 * 24 * 60 * 60;
 
 std::string text_of(const nlohmann::json& p, const char* key) {
     const auto it = p.find(key);
@@ -70,11 +77,51 @@
     return address && !ip_not_global(*address) ? remote : std::string();
 }
 
+// Makes sure that one more device of the user fits under MAX_DEVICES, and tells whether it does.
+// Below the cap nothing is deleted. At the cap the rows unseen for longest make way, but only
+// stale ones; when there are too few of those, the result is false and every row stays. The
+// caller holds the transaction or savepoint that joins this to the insert.
+bool make_room(sqlite::Database& db, const std::string& user, double now) {
+    // A row seen exactly at this time is not stale yet. Neither is one whose time lies ahead of
+    // `now`, as can happen after the clock was set back.
+    const double stale_before = now - STALE_AFTER_SECONDS;
+
+    sqlite::Statement count(
+        db,
+        "SELECT COUNT(*),"
+        " COUNT(CASE WHEN seen < ? THEN 1 END)"
+        " FROM devices WHERE user = ?");
+    count.bind(stale_before).bind(user).step();
+    const std::int64_t total = count.integer(0);
+    const std::int64_t stale = count.integer(1);
+
+    // With MAX_DEVICES - 1 rows the new device fills the cap and no row has to go; with
+    // MAX_DEVICES one has to, and with more rows than that all of the surplus as well.
+    const std::int64_t surplus = total + 1 - MAX_DEVICES;
+    if (surplus <= 0) return true;
+    // Checked before the deletion, so that no row is given up for a device that is refused.
+    if (stale < surplus) return false;
+
+    // The subquery picks the rows because DELETE itself takes ORDER BY and LIMIT only in some
+    // builds of SQLite. device_id settles the order of rows seen at the same time.
+    sqlite::Statement removal(
+        db,
+        "DELETE FROM devices WHERE rowid IN ("
+        "SELECT rowid FROM devices"
+        " WHERE user = ? AND seen < ?"
+        " ORDER BY seen, device_id"
+        " LIMIT ?)");
+    removal.bind(user).bind(stale_before).bind(surplus).run();
+    return true;
+}
+
 }  // namespace
 
 void create_tables(sqlite::Database& db) {
     // The UNIQUE pair on devices is the conflict target that the upsert in record_device names;
-    // without it SQLite rejects that statement.
+    // without it SQLite rejects that statement. seen is the time of the device's latest report and
+    // decides which rows make_room may delete. It deletes them by rowid, so devices has to stay an
+    // ordinary table and not become a WITHOUT ROWID one.
     db.exec(
         "CREATE TABLE IF NOT EXISTS users ("
         " name TEXT PRIMARY KEY,"
@@ -110,8 +157,9 @@
     for (const char* key : INFO_KEYS)
         info[key] = info_value(text_of(p, key));
 
-    // The count check and the insert form one unit, so that two clients of one user racing
-    // cannot pass the cap together. Inside a caller's transaction a savepoint nests instead.
+    // The count check, the removal of stale rows and the insert form one unit, so that two
+    // clients of one user racing cannot pass the cap together, and a failed insert brings the
+    // removed rows back. Inside a caller's transaction a savepoint nests instead.
     std::optional<sqlite::Transaction> transaction;
     std::optional<sqlite::Savepoint> savepoint;
     if (db.in_transaction()) {
@@ -120,20 +168,15 @@
         transaction.emplace(db);
     }
     // A missing or deleted account gets no device row, while one that is still pending does. The
-    // early returns from here on skip the commit, and nothing has been written by then.
+    // early returns from here on skip the commit, and nothing has been written by then: make_room
+    // deletes rows only when it lets the new device in.
     sqlite::Statement account(db, "SELECT 1 FROM users WHERE name = ? AND status IS NOT 'deleted'");
     if (!account.bind(user).step()) return;
 
     sqlite::Statement known(db, "SELECT 1 FROM devices WHERE user = ? AND device_id = ?");
     // The cap applies only to new devices, so a user who has reached it can still refresh the
-    // known ones.
-    if (!known.bind(user).bind(*device_id).step()) {
-        sqlite::Statement count(db, "SELECT COUNT(*) FROM devices WHERE user = ?");
-        count.bind(user).step();
-        // With MAX_DEVICES - 1 rows the insert goes ahead and fills the cap; with MAX_DEVICES it
-        // is refused.
-        if (count.integer(0) >= MAX_DEVICES) return;
-    }
+    // known ones, and a refresh never costs another device its row.
+    if (!known.bind(user).bind(*device_id).step() && !make_room(db, user, now)) return;
 
     sqlite::Statement upsert(
         db,
